Rewrite how the path helpers handle double-byte characters. The rule that the second byte of such a character is never a delimiter is spelled out in three separate scans, and each question about a path walks its text again from the first byte. Finding a directory without its final separator takes up to three walks, and stripping several final separators takes one walk for each. A correction to the rule could easily miss a copy. State the rule in one place and have each helper read a path's characters once. Results must stay the same for both path styles.

The double-byte rule is simple: in Windows style a lead byte and the byte after it form one character, so a backslash or colon in second position is not a delimiter. The present code states this rule three times. CharStarts fills a vector of marks, IsCharStart walks the string up to one index, and LastOf walks it forward while remembering the last match. Each has its own version of the test for a lead byte that still has a byte after it.

The three copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes how a lead byte at the very end of a path is treated, they have to find all three loops, and missing one makes PathDirectory and IsPathDelimiterAt disagree about the same byte.

The second cost is repeated work. The free functions take a plain string and throw away what they learn, so the next question starts from byte 0 again. Paths are short and this is hardly a performance problem, but the code becomes harder to follow, because a single helper mixes several walks over slightly different strings.

PathDirectoryNoSlash shows it well. Take "C:\" followed by the bytes 0x83 0x5C and then "\f.txt", with 0x83 as a lead byte. LastOf walks the path and finds the separator at index 5. EndsWithSeparator walks the six-byte directory to confirm that index 5 starts a character. IsPathDelimiterAt then sees 0x5C at index 4 and walks again to learn that it is a second byte. The final separator is dropped, and the result is "C:\" plus the two bytes.

With the new code the path is marked once. NameStart returns 6, IsAt confirms a separator at index 5, and IsAnyAt rejects index 4 because its mark is false. The function returns the first five bytes, which is the same answer. I can ask these questions of the whole path instead of the cut directory, because the cut falls right after a delimiter that starts a character, so the marks before it are the same either way.

DirectoryToCreate is the other example. For "out/x///" in Windows style, BackslashesOnly marks the characters and produces a name ending in three backslashes. The loop then walks the name once for each of the three, and SplitRoot marks it all over again. That is five walks to arrive at "out\x". In the new version BackslashesOnly returns a marked text, DropFinalSeparators shortens the text and its marks together, and SplitRoot reads the same marks. The result is still "out\x", and "C:/" still ends up empty.

So the design is a small class, PathText, that holds the text, its style and the marks. The constructor contains the single loop that knows about lead bytes. Everything else is a question about marked characters: IsAt, IsAnyAt, LastOf, NameStart, ExtensionStart and EndsWithSeparator. Only two operations change the text. One turns a one-byte slash into a one-byte backslash, and the other pops whole separator characters, so neither can leave the marks out of step with the bytes.

A smaller option would be to keep the free functions and let IsCharStart and LastOf call CharStarts. That gets the rule down to one loop, but every question would still build its own marks, and DirectoryToCreate would build a vector for every separator it strips. Keeping the marks next to the text solves both halves, and it removes the need to pass a style along with every string.

LastOf now searches from the end. The forward walk was needed only because the character boundaries were being discovered during the search. Once the marks exist, the first match from the back is the rightmost one. I keep the character set as a view and use find on it, so a zero byte in a path still matches nothing, which would not be true of a C string search.

NameStart and ExtensionStart also remove some special cases. When no delimiter exists, NameStart is 0, so PathDirectory gives an empty string and PathFileName gives the whole path, as the two npos branches do now. When there is no extension, ExtensionStart is the length of the text. PathExtension is then empty, and ReplaceExtension appends ext to the whole path. For "a.b/c" in POSIX style the last match is the slash, so there is still no extension.

IsPathDelimiterAt needs some care. The link handling asks it about individual positions in a path, and building marks for each ordinary letter would be wasteful. The present Windows branch looks at the byte first and walks only for a backslash or colon. I keep that order: a byte outside the style's delimiters returns false at once, and only a candidate pays for the marks. An index at or past the end still returns false.

In FullPathWindows the fold needs marks for rest, which is probably joined from the current directory and the given path on some branches. I mark rest afresh at that point rather than carrying marks over from the pieces. If a first piece ended in a lone lead byte, joining marks would turn the following backslash into a separator, whereas today's scan of the whole text takes it as a second byte. That input is malformed, but this work is not meant to change any result. The verbatim check still sees the text after slashes have become backslashes, as it does now.

PathText lives only inside a call, so it does not remember an answer from the lead-byte test. That matters because SetLeadByteTest lets tests swap the test between calls. The class stays private to this source, so the declared functions keep their signatures and callers have nothing to change. The standard headers for the string view and for std::move are the only new includes.

The existing path tests should pass unchanged, and they are the main safety net. The cases most worth pinning are those with 0x5C as a second byte: at the end of a path for WithoutTrailingBackslash, just before a real separator for PathDirectoryNoSlash, and before several forward slashes for DirectoryToCreate. A lead byte as the last byte of a path and an empty path are worth a case each, since the constructor's bound of i + 1 below the size has to handle both. The same bytes in POSIX style should be read as single bytes, with only the slash as a delimiter.

@@ -6,6 +6,8 @@
 // delimiter and there is no drive.
 #include "util/Path.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/PathFold.h"
@@ -17,59 +19,85 @@
 
 bool IsWindows(PathStyle style) { return style == PathStyle::Windows; }
 
-bool IsLead(char c, PathStyle style) {
-  return IsWindows(style) && IsLeadByteChar(static_cast<unsigned char>(c));
-}
-
-// Marks the bytes that start a character (false for the second byte of a
-// double-byte character).
-std::vector<bool> CharStarts(const std::string& s, PathStyle style) {
-  std::vector<bool> starts(s.size(), true);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (IsLead(s[i], style) && i + 1 < s.size()) starts[++i] = false;
-  }
-  return starts;
-}
-
-bool IsCharStart(const std::string& s, std::size_t i, PathStyle style) {
-  if (!IsWindows(style)) return i < s.size();
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    if (k == i) return true;
-    if (IsLead(s[k], style) && k + 1 < s.size()) {
-      if (++k == i) return false;
-    }
-  }
-  return false;
-}
-
-// Index of the rightmost character that is one of chars, or npos.
-std::size_t LastOf(const std::string& s, const char* chars, PathStyle style) {
-  std::size_t last = std::string::npos;
-  if (!IsWindows(style)) return s.find_last_of(chars);
-  const std::string set(chars);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (set.find(s[i]) != std::string::npos) last = i;
-    if (IsLead(s[i], style) && i + 1 < s.size()) ++i;
-  }
-  return last;
-}
-
 const char* Delimiters(PathStyle style) { return IsWindows(style) ? "\\:" : "/"; }
 
-bool EndsWithSeparator(const std::string& s, PathStyle style) {
-  if (s.empty() || s.back() != PathSeparator(style)) return false;
-  return IsCharStart(s, s.size() - 1, style);
-}
+bool IsOneOf(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// A path's text with the bytes that start a character marked once, when it is
+// built. The double-byte rule stands here alone: in Windows style a lead byte
+// and the byte after it are one character, and no question below ever matches
+// that second byte. In POSIX style every byte is a character.
+class PathText {
+ public:
+  PathText(std::string text, PathStyle style)
+      : text_(std::move(text)), style_(style), starts_(text_.size(), true) {
+    if (!IsWindows(style_)) return;
+    for (std::size_t i = 0; i + 1 < text_.size(); ++i) {
+      if (IsLeadByteChar(static_cast<unsigned char>(text_[i]))) starts_[++i] = false;
+    }
+  }
+
+  const std::string& Text() const { return text_; }
+  const std::vector<bool>& Starts() const { return starts_; }
+
+  // Whether the character at byte index i is c, or one of chars. False past
+  // the end.
+  bool IsAt(std::size_t i, char c) const {
+    return i < text_.size() && starts_[i] && text_[i] == c;
+  }
+  bool IsAnyAt(std::size_t i, std::string_view chars) const {
+    return i < text_.size() && starts_[i] && IsOneOf(text_[i], chars);
+  }
+
+  // Index of the rightmost character that is one of chars, or npos.
+  std::size_t LastOf(std::string_view chars) const {
+    for (std::size_t i = text_.size(); i > 0; --i) {
+      if (IsAnyAt(i - 1, chars)) return i - 1;
+    }
+    return std::string::npos;
+  }
+
+  // Where the file name starts: after the last delimiter, or at 0.
+  std::size_t NameStart() const {
+    const std::size_t last = LastOf(Delimiters(style_));
+    return last == std::string::npos ? 0 : last + 1;
+  }
+
+  // Index of the dot of the extension, or the length when there is none.
+  std::size_t ExtensionStart() const {
+    const std::size_t last = LastOf(IsWindows(style_) ? ".\\:" : "./");
+    return last != std::string::npos && text_[last] == '.' ? last : text_.size();
+  }
+
+  bool EndsWithSeparator() const {
+    return !text_.empty() && IsAt(text_.size() - 1, PathSeparator(style_));
+  }
+
+  void DropFinalSeparators() {
+    while (EndsWithSeparator()) {
+      text_.pop_back();
+      starts_.pop_back();
+    }
+  }
+
+  void SlashesToBackslashes() {
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      if (IsAt(i, '/')) text_[i] = '\\';
+    }
+  }
+
+ private:
+  std::string text_;
+  PathStyle style_;
+  std::vector<bool> starts_;  // one mark per byte of text_
+};
 
 // ---- absolute paths, Windows style ----
 
 // Forward slashes are separators too; the result writes backslashes.
-std::string BackslashesOnly(const std::string& s) {
-  std::string out = s;
-  const std::vector<bool> starts = CharStarts(s, PathStyle::Windows);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (starts[i] && out[i] == '/') out[i] = '\\';
-  }
+PathText BackslashesOnly(const std::string& s) {
+  PathText out(s, PathStyle::Windows);
+  out.SlashesToBackslashes();
   return out;
 }
 
@@ -83,10 +111,10 @@
 };
 
 // Splits a path with backslashes only into its root and the rest.
-SplitPath SplitRoot(const std::string& p) {
-  const std::vector<bool> starts = CharStarts(p, PathStyle::Windows);
-  auto backslashAt = [&](std::size_t i) { return i < p.size() && starts[i] && p[i] == '\\'; };
-  if (p.size() >= 2 && starts[1] && p[1] == ':') {
+SplitPath SplitRoot(const PathText& path) {
+  const std::string& p = path.Text();
+  auto backslashAt = [&](std::size_t i) { return path.IsAt(i, '\\'); };
+  if (path.IsAt(1, ':')) {
     if (backslashAt(2)) return {RootKind::DriveAbsolute, p.substr(0, 2), p.substr(3)};
     return {RootKind::DriveRelative, p.substr(0, 2), p.substr(2)};
   }
@@ -113,8 +141,8 @@
 
 std::string FullPathWindows(const std::string& path, const std::string& currentDirectory) {
   if (path.empty()) return "";
-  const std::string p = BackslashesOnly(path);
-  if (p.rfind("\\\\?\\", 0) == 0) return p;  // verbatim paths are taken as they are
+  const PathText p = BackslashesOnly(path);
+  if (p.Text().rfind("\\\\?\\", 0) == 0) return p.Text();  // verbatim paths are taken as they are
 
   const SplitPath given = SplitRoot(p);
   if (given.kind == RootKind::Unc && given.uncBare) return given.root;
@@ -149,7 +177,8 @@
       break;
   }
 
-  std::string tail = FoldPathSegments(rest, '\\', CharStarts(rest, PathStyle::Windows));
+  const PathText unfolded(rest, PathStyle::Windows);
+  std::string tail = FoldPathSegments(unfolded.Text(), '\\', unfolded.Starts());
   // Without a final separator, trailing dots and blanks of the last name go.
   if (!tail.empty() && tail.back() != '\\') {
     while (!tail.empty() && (tail.back() == '.' || tail.back() == ' ')) tail.pop_back();
@@ -162,47 +191,42 @@
 char PathSeparator(PathStyle style) { return IsWindows(style) ? '\\' : '/'; }
 
 bool IsPathDelimiterAt(const std::string& path, std::size_t i, PathStyle style) {
-  if (i >= path.size()) return false;
-  const char c = path[i];
-  if (IsWindows(style)) return (c == '\\' || c == ':') && IsCharStart(path, i, style);
-  return c == '/';
+  // Only a byte that can be a delimiter at all is worth marking the path for.
+  if (i >= path.size() || !IsOneOf(path[i], Delimiters(style))) return false;
+  return PathText(path, style).IsAt(i, path[i]);
 }
 
 std::string PathDirectory(const std::string& path, PathStyle style) {
-  const std::size_t last = LastOf(path, Delimiters(style), style);
-  return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  return path.substr(0, PathText(path, style).NameStart());
 }
 
 std::string PathFileName(const std::string& path, PathStyle style) {
-  const std::size_t last = LastOf(path, Delimiters(style), style);
-  return last == std::string::npos ? path : path.substr(last + 1);
+  return path.substr(PathText(path, style).NameStart());
 }
 
 std::string PathExtension(const std::string& path, PathStyle style) {
-  const std::size_t last = LastOf(path, IsWindows(style) ? ".\\:" : "./", style);
-  if (last == std::string::npos || path[last] != '.') return "";
-  return path.substr(last);
+  return path.substr(PathText(path, style).ExtensionStart());
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext, PathStyle style) {
-  const std::size_t extLength = PathExtension(path, style).size();
-  return path.substr(0, path.size() - extLength) + ext;
+  return path.substr(0, PathText(path, style).ExtensionStart()) + ext;
 }
 
 std::string PathDirectoryNoSlash(const std::string& path, PathStyle style) {
-  std::string dir = PathDirectory(path, style);
+  const PathText text(path, style);
+  const std::size_t end = text.NameStart();
   // Keep the separator of a root: the first character, or one after a
   // drive colon or another separator.
-  if (dir.size() >= 2 && EndsWithSeparator(dir, style) &&
-      !IsPathDelimiterAt(dir, dir.size() - 2, style)) {
-    dir.pop_back();
-  }
-  return dir;
+  if (end >= 2 && text.IsAt(end - 1, PathSeparator(style)) &&
+      !text.IsAnyAt(end - 2, Delimiters(style))) {
+    return path.substr(0, end - 1);
+  }
+  return path.substr(0, end);
 }
 
 std::string PathDrive(const std::string& path, PathStyle style) {
   if (!IsWindows(style)) return "";
-  const SplitPath split = SplitRoot(path);
+  const SplitPath split = SplitRoot(PathText(path, style));
   if (split.kind == RootKind::DriveAbsolute || split.kind == RootKind::DriveRelative ||
       split.kind == RootKind::Unc) {
     return split.root;
@@ -211,12 +235,12 @@
 }
 
 std::string WithTrailingBackslash(const std::string& path, PathStyle style) {
-  if (EndsWithSeparator(path, style)) return path;
+  if (PathText(path, style).EndsWithSeparator()) return path;
   return path + PathSeparator(style);
 }
 
 std::string WithoutTrailingBackslash(const std::string& path, PathStyle style) {
-  if (!EndsWithSeparator(path, style)) return path;
+  if (!PathText(path, style).EndsWithSeparator()) return path;
   return path.substr(0, path.size() - 1);
 }
 
@@ -228,14 +252,14 @@
 
 std::string DirectoryToCreate(const std::string& dir, PathStyle style) {
   // Windows takes forward slashes as separators too (-o out/x/y).
-  std::string name = IsWindows(style) ? BackslashesOnly(dir) : dir;
-  while (EndsWithSeparator(name, style)) name.pop_back();
-  if (IsWindows(style) && !name.empty()) {
+  PathText name = IsWindows(style) ? BackslashesOnly(dir) : PathText(dir, style);
+  name.DropFinalSeparators();
+  if (IsWindows(style) && !name.Text().empty()) {
     const SplitPath split = SplitRoot(name);
     if (split.kind == RootKind::DriveRelative && split.rest.empty()) return "";  // "C:"
     if (split.kind == RootKind::Unc && split.uncBare) return "";  // "\\srv\share"
   }
-  return name;
+  return name.Text();
 }
 
 bool SameFileName(const std::string& a, const std::string& b, PathStyle style) {
